The fm_video tests spell out the same receive window at nearly every render: rate shift 1, centre 5795 MHz. The matching 40 MS/s sample interval and the 5 MHz carrier offset are then repeated by hand wherever frequencies are checked. These numbers depend on each other, but nothing ties them together, and the assertions are hard to read as deviations from the carrier. State the usual window once, and have the frequency readings come out relative to the carrier. Tests that deliberately use another window must still say so, and what is checked, including the tolerances, must stay the same.

The render helper in these tests takes the start tick, the rate shift, the window centre and the sample count. Most calls pass 1 and 5795e6 for the two middle values. Those two arguments say nothing about the test at hand. They only describe the ordinary window, and a reader has to compare them from call to call to be sure that nothing special is meant.

The bigger problem is what follows from those two numbers. Shift 1 means 40 MS/s, so discriminate has to receive 1 / 40e6. The centre sits 5 MHz below the 5800 MHz carrier, so 5e6 has to be taken off the frequency before it means anything. Each frequency test carries its own copy of both facts, some as a local dt and one as a bare literal in the call. If someone moved the window in one call and forgot the interval or the offset, the assertion would fail for a reason that has nothing to do with the emitter.

I want to state the window once, as named constants beside the helpers: the shift, the sample interval, the centre and the carrier's distance from the centre. They belong together because they are four views of one choice. I keep them as plain literals rather than deriving each from the others, since 40e6 and 5795e6 are the figures a person checks against the emitter's 5800 MHz.

For the calls I add a three-argument overload of render that forwards to the existing one with the usual shift and centre. Default arguments do not suit this, because the sample count comes last, after the two values I want to omit. Reordering the parameters would touch the calls that use a special window and make them riskier to review. The two forms differ in their number of arguments, three against five, so integer literals cannot select the wrong one.

The five-argument form stays for tests where the window is the point. The repeatability test renders at 20 MS/s around 5805 MHz between two ordinary renders, and that call should keep its explicit shift and centre. Once the ordinary calls are short, this one stands out as the exception, which is what its trailing comment already tries to convey.

For the readings, discriminate loses its dt parameter, uses the named interval and subtracts the carrier offset itself. Every caller passes the same interval, so the parameter offers a freedom that no test uses. Every caller also has to account for 5 MHz, either by subtracting it from a reading or by adding it to a threshold. With the subtraction in one place, a result of zero means blanking level and the sign shows the side of the carrier directly.

The order of operations matters here. I subtract after std::arg, not by mixing the samples down first. The angle is therefore computed from the same products as today, and it wraps at the same points, half the sample rate either side of the window centre. Mixing first would move the wrap points and add rounding of its own, which is a change in the measurement and not just in how it is expressed.

Take a carrier resting at blanking level. Neighbouring samples are one eighth of a cycle apart, so the angle is pi/4 and the present discriminate returns 5e6; the new one returns 0. Take the sync tip at 8 MHz deviation with polarity +1, where the assertion expects -8e6 * 0.4 / 1.4, about -2.286 MHz. Today the reading is about 2.714 MHz and the test subtracts 5e6 before comparing. Afterwards the reading is about -2.286 MHz and is compared as it is.

The peak-to-peak check in the polarity test needs no rewriting, because a common offset cancels between *hi and *lo. The order of minimum and maximum is also unaffected. Rounding can differ there by a tiny fraction of a hertz, since the subtraction now happens before the difference, but the tolerance is 1e3 Hz.

The standard-switch test is the one place where the offset sits in a threshold instead of a subtraction. Its half value is 5e6 minus a fraction of hz_per_unit(), and it is compared with raw readings. Once the readings are relative, the 5e6 has to leave that expression as well, otherwise the threshold would lie far above blanking and the crossings would no longer mark sync edges. With 8 MHz deviation and PAL's sync level, probably -3/7, the unit is 5.6 MHz, so half goes from 3.2 MHz to -1.8 MHz. The crossings are the same and so is their 64 us spacing.

The integral test uses the interval for more than the discriminator: it sizes each line's render and places the Simpson points for the reference mean. Those uses must refer to the same constant, so that the reference covers exactly the interval the discriminator measured. Its per-sample value then becomes simply f[i] / e.hz_per_unit(). In the event test, the readings are still taken over the joined samples from before and after the event, so f[999] remains the interval that spans the switch. That is why discriminate should keep accepting samples and not render them itself.

No new test case is needed, since the existing assertions already exercise both helpers. The exact comparison against reference still requires bit-identical samples, and the overload passes the same request values as before. A forgotten offset in any converted check would shift it by 5 MHz, which is far outside the 1e3 Hz tolerances and well above the 1.4 * k bound for the 4 MHz deviation case. The limits 2e-4, 1e3 and 1e-8 all stay as they are.

@@ -34,11 +34,24 @@
   return out;
 }
 
-// Instantaneous frequency between neighbouring samples, Hz.
-std::vector<double> discriminate(const Samples& z, double dt) {
+// The window most tests listen through: 40 MS/s, its centre 5 MHz below the
+// carrier of ntsc_bars().
+constexpr int kShift = 1;
+constexpr double kDt = 1 / 40e6;  // between its samples, s
+constexpr double kCentreHz = 5795e6;
+constexpr double kCarrierHz = 5e6;  // the carrier, from the window's centre
+
+Samples render(Emitter& e, int64_t tick0, size_t n) {
+  return render(e, tick0, kShift, kCentreHz, n);
+}
+
+// Instantaneous frequency between neighbouring samples of that window, Hz
+// from the carrier: 0 at blanking level.
+std::vector<double> discriminate(const Samples& z) {
   std::vector<double> f;
   for (size_t i = 0; i + 1 < z.size(); ++i) {
-    f.push_back(std::arg(z[i + 1] * std::conj(z[i])) / (2 * probe::kPi * dt));
+    const double hz = std::arg(z[i + 1] * std::conj(z[i])) / (2 * probe::kPi * kDt);
+    f.push_back(hz - kCarrierHz);
   }
   return f;
 }
@@ -101,7 +114,7 @@
 
 TEST(FmVideoSignal, HasTheLevelsRmsAndNothingOutsideItsBand) {
   FmVideo e(ntsc_bars());
-  const Samples z = render(e, 0, 1, 5795e6, 5000);
+  const Samples z = render(e, 0, 5000);
   for (const auto& s : z) ASSERT_NEAR(std::abs(s), 2048 * std::pow(10, -10 / 20.0), 1e-9);
   // 100 MHz away the window hears nothing of it.
   FmVideo far(ntsc_bars());
@@ -115,19 +128,19 @@
   const int64_t a0 = 1'000'003 * 2, a1 = 37'000'000 * 2;
   const size_t n = 20000;
   FmVideo only_a(ntsc_bars());
-  const Samples reference = render(only_a, a1, 1, 5795e6, n);
+  const Samples reference = render(only_a, a1, n);
 
   FmVideo a_b_a(ntsc_bars());
-  render(a_b_a, a0, 1, 5795e6, n);
+  render(a_b_a, a0, n);
   render(a_b_a, a0 + 2 * int64_t(n), 2, 5805e6, 300'000);  // another window, 20 MS/s
-  EXPECT_EQ(render(a_b_a, a1, 1, 5795e6, n), reference);
+  EXPECT_EQ(render(a_b_a, a1, n), reference);
 
   FmVideo pieces(ntsc_bars());
-  render(pieces, 5'000'000, 1, 5795e6, 10);
+  render(pieces, 5'000'000, 10);
   Samples joined;
   for (size_t done = 0, k = 1; done < n; ++k) {
     const size_t part = std::min(n - done, 97 * k * k);
-    const Samples s = render(pieces, a1 + 2 * int64_t(done), 1, 5795e6, part);
+    const Samples s = render(pieces, a1 + 2 * int64_t(done), part);
     joined.insert(joined.end(), s.begin(), s.end());
     done += part;
   }
@@ -160,7 +173,6 @@
     FmVideo e(scene);
     Composite composite(e.composite_options());
     const double h = composite.timing().line_s;
-    const double dt = 1 / 40e6;
     double worst = 0;
     // Lines of every kind, each rendered as a window of its own: the
     // vertical intervals of both fields, blank and picture lines, the
@@ -169,16 +181,15 @@
     for (int n : {0, 2, 4, 7, 12, 40, 150, lf / 2, lf / 2 + 3, lf / 2 + 6, lf / 2 + 40, lf - 1,
                   lf + 230, 2 * lf + lf / 2 + 230}) {
       const int64_t tick0 = int64_t(std::floor(n * h * 80e6 / 2)) * 2;
-      const Samples z = render(e, tick0, 1, 5795e6, size_t(h / dt) + 1);
-      const std::vector<double> f = discriminate(z, dt);
+      const std::vector<double> f = discriminate(render(e, tick0, size_t(h / kDt) + 1));
       for (size_t i = 0; i < f.size(); ++i) {
         // Simpson's rule on a fine grid.
-        const double t0 = double(tick0) / 80e6 + double(i) * dt;
+        const double t0 = double(tick0) / 80e6 + double(i) * kDt;
         const int m = 16;
-        double sum = composite.value_at(t0) + composite.value_at(t0 + dt);
-        for (int k = 1; k < m; ++k) sum += (k % 2 ? 4 : 2) * composite.value_at(t0 + k * dt / m);
+        double sum = composite.value_at(t0) + composite.value_at(t0 + kDt);
+        for (int k = 1; k < m; ++k) sum += (k % 2 ? 4 : 2) * composite.value_at(t0 + k * kDt / m);
         const double mean = sum / (3 * m);
-        const double v = (f[i] - 5e6) / e.hz_per_unit();
+        const double v = f[i] / e.hz_per_unit();
         worst = std::max(worst, std::fabs(v - mean));
       }
     }
@@ -203,12 +214,12 @@
     FmVideo e(scene);
     const double h = 286 / 4.5e6;
     const int64_t tick0 = int64_t(100 * h * 80e6) & ~int64_t{1};
-    const std::vector<double> f = discriminate(render(e, tick0, 1, 5795e6, 2 * 2542), 1 / 40e6);
+    const std::vector<double> f = discriminate(render(e, tick0, 2 * 2542));
     const auto [lo, hi] = std::minmax_element(f.begin(), f.end());
     // Sync tip to peak white is the deviation, white on the side of the polarity.
     EXPECT_NEAR(*hi - *lo, c.deviation_mhz * 1e6, 1e3);
     const double tip = c.polarity > 0 ? *lo : *hi;
-    EXPECT_NEAR(tip - 5e6, -c.polarity * c.deviation_mhz * 1e6 * 0.4 / 1.4, 1e3);
+    EXPECT_NEAR(tip, -c.polarity * c.deviation_mhz * 1e6 * 0.4 / 1.4, 1e3);
   }
 }
 
@@ -221,39 +232,37 @@
   };
   const Case cases[] = {{"deviation_mhz", 4}, {"polarity", -1}, {"content", "flat"},
                         {"standard", "PAL"}};
-  const double dt = 1 / 40e6;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     FmVideo e(ntsc_bars());
     const int64_t t0 = 2'000'000, mid = t0 + 2 * 1000;
-    Samples z = render(e, t0, 1, 5795e6, 1000);
+    Samples z = render(e, t0, 1000);
     e.set(c.key, c.value);
-    const Samples after = render(e, mid, 1, 5795e6, 200'000);
+    const Samples after = render(e, mid, 200'000);
     z.insert(z.end(), after.begin(), after.end());
-    const std::vector<double> f = discriminate(z, dt);
+    const std::vector<double> f = discriminate(z);
     // Across the switch the frequency stays within the signal's own swing.
     const double k = std::fabs(e.hz_per_unit());
-    EXPECT_LT(std::fabs(f[999] - 5e6), 1.4 * k);
-    EXPECT_LT(std::fabs(f[1000] - 5e6), 1.4 * k);
+    EXPECT_LT(std::fabs(f[999]), 1.4 * k);
+    EXPECT_LT(std::fabs(f[1000]), 1.4 * k);
   }
   // And the change shows: half the deviation halves the sync depth.
   FmVideo e(ntsc_bars());
   e.set("deviation_mhz", 4);
-  const std::vector<double> f = discriminate(render(e, 2'000'000, 1, 5795e6, 6000), dt);
-  EXPECT_NEAR(*std::min_element(f.begin(), f.end()) - 5e6, -4e6 * 0.4 / 1.4, 1e3);
+  const std::vector<double> f = discriminate(render(e, 2'000'000, 6000));
+  EXPECT_NEAR(*std::min_element(f.begin(), f.end()), -4e6 * 0.4 / 1.4, 1e3);
 }
 
 TEST(FmVideoSignal, StandardEventMovesToThatStandardsLines) {
   FmVideo e(ntsc_bars());
-  render(e, 0, 1, 5795e6, 100);
+  render(e, 0, 100);
   e.set("standard", "PAL");
-  const double dt = 1 / 40e6;
   const int64_t t0 = 2000 * 5120;  // PAL line 2000
-  const std::vector<double> f = discriminate(render(e, t0, 1, 5795e6, 2600 * 3), dt);
+  const std::vector<double> f = discriminate(render(e, t0, 2600 * 3));
   std::vector<double> edges;
-  const double half = 5e6 - e.hz_per_unit() * 0.75 * 3.0 / 7;
+  const double half = -e.hz_per_unit() * 0.75 * 3.0 / 7;
   for (size_t i = 1; i < f.size(); ++i) {
-    if (f[i - 1] >= half && f[i] < half) edges.push_back(double(i) * dt);
+    if (f[i - 1] >= half && f[i] < half) edges.push_back(double(i) * kDt);
   }
   ASSERT_GE(edges.size(), 2u);
   EXPECT_NEAR(edges[1] - edges[0], 64e-6, 1e-8);
